The calculator accepts a negative rate as a discount, but its sentence still calls the result a tax. A cost of 42.95 at -10% reads "The tax on $42.95 at -10% is $-4.3 for a total of $38.65." It should say discount, and give the rate and the discount as positive figures. Negative amounts, such as a refund, should have the minus sign ahead of the dollar sign at any rate. Sentences for a positive rate and positive amounts must not change. The comments on the arithmetic should also work through a negative rate, since they explain only 7%.

taxSentence has one wording for every case it reports. After the early return for an empty cost, a zero rate or missing cents, it joins "The tax on $", the cost text, the rate times 100, the cents text and the after-tax text. The sign of the rate never affects the wording, although the header says that a negative rate works as a discount. The figures are right for such a rate, but the sentence describes them badly.

A cost of 42.95 at a rate of -0.1 shows the problem. The product is -4.295, which is cut down to -430 cents, and the total is 38.65. The present lines give "The tax on $42.95 at -10% is $-4.3 for a total of $38.65." The reader has to work out that a negative tax at a negative percentage is money off. With the new lines the same input gives "The discount on $42.95 at 10% is $4.3 for a total of $38.65."

The second fault is where the minus sign goes. The literals end in a dollar sign and the amount text follows directly, so any negative amount comes out as "$-". This also happens at a positive rate. A refund of -42.95 at 0.07 has a product of -3.0065, which is cut to -301 cents, and the sentence reads "The tax on $-42.95 at 7% is $-3.01 for a total of $-45.96." It should read "The tax on -$42.95 at 7% is -$3.01 for a total of -$45.96." I treat this together with the discount, because both faults come from ignoring signs in the same return expression.

I keep the arithmetic signed and change only the wording. Turning the sign inside taxFromCost or taxFromTotal would make taxCents positive for a discount, and callers receive that field. The panel also writes the sheet's figures to its lines, probably including the tax as the sheet gives it. A sheet with a negative tax is consistent, because the cost plus the tax is the total. Only the sentence needs a different point of view, so the sign is turned there, after the sheet is finished.

For the wording I add a small struct, Charge, with a name, a rate and cents, and a function chargeOf that fills it from the signed rate and the signed tax. At a negative rate it returns "discount" with both numbers negated. Otherwise it returns "tax" with the numbers as they came. I prefer this to three separate conditionals in the return expression, because the name and the two signs must always change together. It also leaves taxSentence with a single sentence shape instead of two nearly equal copies.

Negating the figure is better than taking its absolute value. With a cost of -50 at -0.1 the tax is 500 cents, so the discount is -500 cents and the total is -45. The sentence then reads "The discount on -$50 at 10% is -$5 for a total of -$45." An absolute value would say that the discount is $5, which does not lead from -50 to -45. Zero needs no special case, because the cents are an integer and negating 0 gives 0, so the sentence cannot show a discount of "-$0".

Negating a qint64 is unsafe only for the smallest value of the type. The cents that taxOf returns have passed fitsCents, which requires the magnitude of the amount to be below 9.2e16, so the cents stay inside the 64-bit range on both sides of zero. The comment there explains the bound only by the range of whole cents. I add that the bound is symmetric, since chargeOf now depends on it. A caller that passed its own extreme cents would bypass that check, but the panel passes the cents it keeps for the sentence, which probably come from a sheet.

For the dollar sign I add a helper, dollars, that works on the text of an amount and not on its value. The cost and the after-tax amount reach taxSentence as text, and the present comment says that they go in as they stand. Parsing and formatting them again could turn a typed "42.950" into something else. The helper therefore moves a leading minus sign ahead of the dollar sign and leaves the remaining characters alone. The comment in taxSentence has to say this, because the texts no longer go in entirely unchanged.

The minus sign is not the same character in every locale. An amount formatted for a locale may carry that locale's own sign, while a typed amount may carry the plain hyphen. The helper tries QLocale's negativeSign first and then "-". I wrap the result of negativeSign in a QString, because it is a QChar in Qt 5 and a QString in Qt 6, and I use the length of the sign instead of assuming one character. A text without a leading sign simply gets the dollar sign in front.

The comments on the arithmetic need a negative example too. The one in afterTaxShare works only at 0.07, and so does the one in taxFromCost. At -0.1 the share is -0.1 / 0.9, so a total of 90 carries a tax of -10, which matches a discount of 10% on 100. In taxFromCost the useful detail is that cutting goes downwards, so -4.295 becomes -430 cents and not -429. That explains why the sentence reports $4.3.

Existing callers keep their signatures, and the ordinary sentence keeps its text. A rate of 0.0775 with "100", 775 cents and "107.75" still gives "The tax on $100 at 7.75% is $7.75 for a total of $107.75." The early return keeps its condition, so an empty cost, a zero rate and a total at -100% without cents still give a single space. Any check elsewhere that expects the old "$-" form would have to follow the new wording, and that still has to be checked.

Tests should pin the discount sentence for 42.95 at -0.1, the refund sentence for -42.95 at 0.07, and the case where both the cost and the rate are negative. A case with zero cents at a negative rate should expect "$0" without a sign. A locale whose negativeSign differs from the hyphen is worth one case with a typed hyphen in the cost, so that both signs the helper tries are covered. The positive-rate sentence should stay pinned as it is, because it guards the text that most users see.

@@ -3,7 +3,8 @@
  * taxFromTotal multiplies the total by afterTaxShare. Both send the product through taxOf, which
  * cuts it to whole cents or names the fault. The other amount is then derived from the cut tax
  * rather than from the rate, so the shown tax and the two amounts agree to the cent. taxSentence
- * turns the finished figures into one line of text.
+ * turns the finished figures into one line of text, which tells of a tax at a positive rate and
+ * of a discount at a negative one, and writes a minus sign ahead of the dollar sign.
  */
 #include "calc_special/sales_tax.h"
 
@@ -20,7 +21,8 @@
 // Amounts a money box can hold as whole cents.
 bool fitsCents(double amount) {
     // NaN and the infinities fail isfinite. The 9.2e16 bound is the one at which cutToCents also
-    // stops, because whole cents beyond it leave the 64-bit range.
+    // stops, because whole cents beyond it leave the 64-bit range. It is the same on both sides of
+    // zero, so chargeOf can turn the sign of any cents that taxOf returns.
     return std::isfinite(amount) && std::fabs(amount) < 9.2e16;
 }
 
@@ -39,11 +41,39 @@
     return {money::cutToCents(tax), calc::CalcFault::None};
 }
 
+// The figure between the cost and the total, as the sentence tells it.
+struct Charge {
+    QString name;
+    double rate = 0.0;
+    qint64 cents = 0;
+};
+
+// A negative rate makes the tax a discount, and the sign of both numbers is turned with the name:
+// a tax of -430 cents at -0.1 is a discount of 430 cents at 0.1.
+Charge chargeOf(double rate, qint64 taxCents) {
+    // On a negative cost the discount itself is negative, so the sign is turned, not dropped.
+    if (rate < 0.0)
+        return {QStringLiteral("discount"), -rate, -taxCents};
+    return {QStringLiteral("tax"), rate, taxCents};
+}
+
 QString amountText(double amount, const QLocale &locale) {
     const calc::CalcFault fault = calc::faultOf(amount);
     // faultOf sorts the derived double, and only a fault-free one is shown as a number.
     return fault == calc::CalcFault::None ? money::amountText(amount, locale)
                                           : calc::faultText(fault);
+}
+
+// An amount's text with its dollar sign: "4.3" -> "$4.3", "-4.3" -> "-$4.3". Apart from the place
+// of the minus sign the text stays as it is.
+QString dollars(const QString &amount, const QLocale &locale) {
+    // A formatted amount may have the locale's own minus sign, a typed one the plain hyphen.
+    const QString signs[] = {QString(locale.negativeSign()), QStringLiteral("-")};
+    for (const QString &sign : signs) {
+        if (amount.startsWith(sign))
+            return sign + QStringLiteral("$") + amount.mid(sign.size());
+    }
+    return QStringLiteral("$") + amount;
 }
 
 // The entered amount as shown: as typed when it is a number, else "0".
@@ -60,7 +90,8 @@
     if (rate + 1.0 == 0.0)
         return std::nullopt;
     // Worked: at 0.07 the share is 0.07 / 1.07, about 0.0654, so a total of 107 carries a tax of
-    // 7.
+    // 7. At -0.1 the share is -0.1 / 0.9, about -0.1111, so a total of 90 carries a tax of -10,
+    // which is the discount of 10 % on a cost of 100.
     return rate / (rate + 1.0);
 }
 
@@ -75,7 +106,8 @@
     sheet.taxCents = tax.cents;
     sheet.tax = money::centsText(tax.cents, locale);
     // Worked: a cost of 42.95 at 0.07 gives a tax of 3.0065, cut to 300 cents, so the total is
-    // 3.00 + 42.95 = 45.95 rather than cost x 1.07.
+    // 3.00 + 42.95 = 45.95 rather than cost x 1.07. At -0.1 the tax is -4.295, cut down to -430
+    // cents, so the total is -4.30 + 42.95 = 38.65.
     sheet.afterTax = amountText(double(tax.cents) / 100.0 + cost, locale);
     return sheet;
 }
@@ -100,12 +132,14 @@
                     const QString &afterTaxText, const QLocale &locale) {
     if (costText.isEmpty() || rate == 0.0 || !taxCents)
         return QStringLiteral(" ");
-    // The cost and after-tax texts go in as they stand, so the sentence repeats the amounts in the
-    // form their lines hold them.
-    return QStringLiteral("The tax on $") + costText + QStringLiteral(" at ") +
-           text::number(rate * 100.0, locale) + QStringLiteral("% is $") +
-           money::centsText(*taxCents, locale) + QStringLiteral(" for a total of $") +
-           afterTaxText + u'.';
+    const Charge charge = chargeOf(rate, *taxCents);
+    // The cost and after-tax texts are not formatted again, so the sentence repeats the amounts in
+    // the form their lines hold them. Only a leading minus sign moves, ahead of the dollar sign.
+    return QStringLiteral("The ") + charge.name + QStringLiteral(" on ") +
+           dollars(costText, locale) + QStringLiteral(" at ") +
+           text::number(charge.rate * 100.0, locale) + QStringLiteral("% is ") +
+           dollars(money::centsText(charge.cents, locale), locale) +
+           QStringLiteral(" for a total of ") + dollars(afterTaxText, locale) + u'.';
 }
 
 } // namespace vidorev::special
